The tests for reading and saving snippet files cover each direction mostly by itself. Nothing pins down what happens when a file written in one encoding is opened and then saved in another code page, although this is what a user does with an old Windows-1252 file on a UTF-8 system. Please cover that: which bytes the file holds afterwards, that a second save changes nothing, what becomes of the UTF-8 mark and of characters that get lost, and that a save broken off half-way keeps the old encoding. Saving in EUC-JP and calls without a code page should be covered too.

The header comment describes an asymmetry that matters to users. Reading picks the encoding from the file's own bytes, while writing uses the code page it is given. A file can therefore be read as UTF-8 and written back as Windows-1252, or the other way round, without anybody asking for a conversion. That is intended behaviour, but it follows only from combining two rules, and the comment does not say so.

The checks around saving leave this combination open. The open-and-save check that comes before the Ω test ends with the bytes "a\r\nb\r\n", which are ASCII and look the same in UTF-8 and in Windows-1252. If someone later made the save remember the encoding a file was read in, or made it write the UTF-8 mark again, that check would still pass.

The central addition is therefore a table of files with the bytes before, the code page, and the bytes after. Each row puts the file in place, reads it with the code page, saves it with the same code page and compares the exact bytes. I compare bytes and not texts, because a text comparison would go through the reader again and could hide a wrong encoding that the reader happens to recognise.

Take the German text stored in Windows-1252, where "Müller" holds the byte FC. With UTF-8 as the code page, the reader falls back to Windows-1252 and gets the right text, and the save then writes C3 BC in place of FC. The row expects exactly kGermanUtf8. In the opposite direction kGermanUtf8 with windows1252() has to end up as kGerman1252. At present no check near the save tests states either result.

Each row saves twice. After the first save the file is in its new encoding, so the second read may decide differently from the first one, and the second save must still give the same bytes. This holds for the lossy rows as well: "x ?\r\n" is plain ASCII, and "a?b\r\n" is too. A test with a single save would miss a file that keeps changing every time it is opened.

The UTF-8 mark needs its own rows. The reader does not count it as part of the text, so the writer never sees it and the saved file has none. A file that consists of the mark alone reads as the empty text and becomes "\r\n", because an empty text still gets its line end. I state this as the present behaviour and do not judge whether the mark should survive.

Some losses only become permanent through the save. The byte 81 is undefined in Windows-1252 and reads as U+FFFD. Saved in Windows-1252 it turns into a question mark, since the code page lacks U+FFFD, and saved in UTF-8 it becomes EF BF BD. An EUC-JP file opened where the system's code page is UTF-8 is taken for Windows-1252, so C6 FC CB DC reads as "ÆüËÜ" and is then stored in UTF-8 as those four letters. That result is unpleasant, but it follows from the documented rules, and a row makes it visible.

One case does not fit the table, because it starts from a text. "Ã¼" saved in Windows-1252 gives the bytes C3 BC, and these are also the UTF-8 form of "ü". The reader tries UTF-8 first, so the user gets "ü" back, and saving that writes the single byte FC. If the text is "Ã¼ ä", the lone E4 makes the file invalid as UTF-8, and the whole text survives. I also want the same "Ã¼" saved in UTF-8, where it reads back unchanged, to show that the ambiguity belongs to the Windows-1252 save.

The EUC-JP test currently builds its CodePage as a local object. The case tables store a reference to the page, so a page used in several tables is better kept in a static accessor, as windows1252() and utf8() already are. I add eucJp() in the same form, and the Japanese text and its EUC-JP bytes become constants. The existing read check keeps its input and its expected text, and the same Japanese text stored in UTF-8 joins it.

The writing table also gets rows of its own. It writes only "Grüße €" as correct Windows-1252 beyond ASCII, so I use the symbol and quote constants, which reach many more places of that code page. EUC-JP is the first page there that is neither Windows-1252 nor UTF-8. For "日😀" I expect C6 FC followed by one question mark, which carries the rule of one substitute per character over to a code page with two-byte characters.

Both functions also have a form without a code page, documented as using the system's. The expected bytes cannot be written down as literals there, because they depend on the machine. I compare the save with what CodePage::ansi().fromUnicode returns for kGerman, which already ends in CR LF and so needs no addition. The read is compared with the explicit call using CodePage::ansi(), for files in three encodings.

The failure side needs one more check. The existing test for a write that breaks off uses the old content "alt\r\n", which again says nothing about encodings. I put kGermanUtf8 in place, read it, and save it in Windows-1252 under a limit of ten bytes, which either form of the text exceeds by far. The save must throw IoError, and the file must still hold the UTF-8 bytes. Once the limit is gone, the same save must go through and give kGerman1252, which shows that the limit alone caused the failure. FileSizeLimit exists only outside Windows, so this test belongs inside the same preprocessor guard.

I considered adding a fourth column to the encoding table for reading, so that one table would cover reading and saving together. That would mix two questions in one row, and a failure would not say which direction is wrong. A separate table with its own struct costs a few lines more, but its trace names the case and the number of the save.

Everything here rests on behaviour that the declarations already document, so no production code has to change. The assumption that deserves a look is that the conversion tables for EUC-JP work for writing as well as for reading on every platform the tests run on. CodePage promises this for any name it accepts, so I rely on it. The header comment gains the two facts that the new tests pin down: the save does not depend on the encoding the file was read in, and both functions fall back to the system's code page when none is given.

@@ -3,8 +3,9 @@
  * Reading drops CR, ends lines at LF, stops at Ctrl+Z and gives every line a CR LF. The encoding
  * is chosen for the file as a whole: UTF-8 if it has the mark or is valid UTF-8, otherwise the
  * system's code page, with Windows-1252 standing in where that is UTF-8 itself. Writing uses the
- * code page it is given and adds a CR LF unless the text ends with one. A failed read gives an
- * empty text, while a failed save throws IoError and keeps the old file.
+ * code page it is given, whatever encoding the file was read in, and adds a CR LF unless the text
+ * ends with one. Without a code page both use the system's. A failed read gives an empty text,
+ * while a failed save throws IoError and keeps the old file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 const CodePage& utf8() {
     static const CodePage page("UTF-8");
+    return page;
+}
+
+const CodePage& eucJp() {
+    static const CodePage page("EUC-JP");
     return page;
 }
 
@@ -91,6 +97,10 @@
 // It begins with 84, which in UTF-8 can only continue a sequence, so the check for UTF-8 fails at
 // the first byte.
 const QByteArray kQuotes1252 = "\x84Zitat\x93 \x82halb\x91 \xBBso\xAB \x96 lang \x97 \x85\r\n";
+
+// Two characters of two bytes each in EUC-JP; the first pair is already invalid as UTF-8.
+const QString kJapanese = u"日本\r\n"_s;
+const QByteArray kJapaneseEucJp = "\xC6\xFC\xCB\xDC\r\n";
 
 // The encoding is decided per file; the same file reads the same where the system's code page
 // is UTF-8 (Linux) and where it is Windows-1252 (a German Windows).
@@ -155,12 +165,13 @@
 TEST(MusterLesen, OtherSystemCodePagesReadWhatIsNotUtf8) {
     // C6 FC is a valid pair in EUC-JP, but in UTF-8 C6 needs a continuation byte from 80 to BF
     // behind it. Valid UTF-8 still goes first, as the German text shows.
-    const CodePage eucJp("EUC-JP");
-    TempFolder folder;
-    folder.put("t.txt", "\xC6\xFC\xCB\xDC\r\n");
-    EXPECT_EQ(muster_lesen(folder.path("t.txt"), eucJp), u"日本\r\n"_s);
+    TempFolder folder;
+    folder.put("t.txt", kJapaneseEucJp);
+    EXPECT_EQ(muster_lesen(folder.path("t.txt"), eucJp()), kJapanese);
+    folder.put("t.txt", kJapanese.toUtf8());
+    EXPECT_EQ(muster_lesen(folder.path("t.txt"), eucJp()), kJapanese);
     folder.put("t.txt", kGermanUtf8);
-    EXPECT_EQ(muster_lesen(folder.path("t.txt"), eucJp), kGerman);
+    EXPECT_EQ(muster_lesen(folder.path("t.txt"), eucJp()), kGerman);
 }
 
 // Neither a missing file nor a folder of that name raises an error, so a caller cannot tell them
@@ -191,6 +202,11 @@
         {"ends with LF only", "a\n", windows1252(), "a\n\r\n"},
         {"1252", u"Grüße €"_s, windows1252(), "Gr\xFC\xDF" "e \x80\r\n"},
         {"1252 lacks them", u"Ω😀x"_s, windows1252(), "??x\r\n"},
+        {"1252 symbols", kSymbols, windows1252(), kSymbols1252},
+        {"1252 quotes", kQuotes, windows1252(), kQuotes1252},
+        {"1252 lacks Japanese", kJapanese, windows1252(), "??\r\n"},
+        {"EUC-JP", kJapanese, eucJp(), kJapaneseEucJp},
+        {"EUC-JP lacks the smiley", u"日😀"_s, eucJp(), "\xC6\xFC?\r\n"},
         {"UTF-8", u"Grüße 😀"_s, utf8(), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\r\n"},
     };
     TempFolder folder;
@@ -218,6 +234,77 @@
     folder.put("t.txt", "a\nb");
     muster_speichern(path, muster_lesen(path, windows1252()), windows1252());
     EXPECT_EQ(folder.bytes("t.txt"), "a\r\nb\r\n");
+}
+
+struct ResaveCase {
+    const char* what;
+    QByteArray before;
+    const CodePage& codePage;
+    QByteArray after;
+};
+
+// The encoding a file was read in is not kept: the save puts the text into the code page given and
+// writes no UTF-8 mark. The second save must then find nothing left to change.
+TEST(MusterSpeichern, OpeningAndSavingMovesTheFileToTheCodePage) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const ResaveCase cases[] = {
+        {"UTF-8 in UTF-8", kGermanUtf8, utf8(), kGermanUtf8},
+        {"UTF-8 with the mark in UTF-8", mark + kGermanUtf8, utf8(), kGermanUtf8},
+        {"UTF-8 in 1252", kGermanUtf8, windows1252(), kGerman1252},
+        {"UTF-8 with the mark in 1252", mark + kGermanUtf8, windows1252(), kGerman1252},
+        {"1252 in 1252", kGerman1252, windows1252(), kGerman1252},
+        {"1252 in UTF-8", kGerman1252, utf8(), kGermanUtf8},
+        {"symbols, 1252 in UTF-8", kSymbols1252, utf8(), kSymbols.toUtf8()},
+        {"quotes, UTF-8 in 1252", kQuotes.toUtf8(), windows1252(), kQuotes1252},
+        {"EUC-JP in EUC-JP", kJapaneseEucJp, eucJp(), kJapaneseEucJp},
+        {"UTF-8 in EUC-JP", kJapanese.toUtf8(), eucJp(), kJapaneseEucJp},
+        {"EUC-JP in UTF-8: was taken for 1252", kJapaneseEucJp, utf8(), u"ÆüËÜ\r\n"_s.toUtf8()},
+        {"1252 lacks the smiley", "x \xF0\x9F\x98\x80\r\n", windows1252(), "x ?\r\n"},
+        {"undefined 1252 byte in 1252", "a\x81" "b\r\n", windows1252(), "a?b\r\n"},
+        {"undefined 1252 byte in UTF-8", "a\x81" "b\r\n", utf8(), "a\xEF\xBF\xBD" "b\r\n"},
+        {"only the mark", mark, utf8(), "\r\n"},
+    };
+    TempFolder folder;
+    const QString path = folder.path("t.txt");
+    for (const auto& c : cases) {
+        folder.put("t.txt", c.before);
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(std::string(c.what) + ", save " + std::to_string(save));
+            muster_speichern(path, muster_lesen(path, c.codePage), c.codePage);
+            EXPECT_EQ(folder.bytes("t.txt"), c.after);
+        }
+    }
+}
+
+// "Ã¼" in Windows-1252 has the same bytes as "ü" in UTF-8, and reading tries UTF-8 first. A lone
+// E4 elsewhere in the file is enough to have all of it read as Windows-1252.
+TEST(MusterSpeichern, SavedBytesThatAreValidUtf8ReadBackAsUtf8) {
+    TempFolder folder;
+    const QString path = folder.path("t.txt");
+    muster_speichern(path, u"Ã¼"_s, windows1252());
+    EXPECT_EQ(folder.bytes("t.txt"), "\xC3\xBC\r\n");
+    EXPECT_EQ(muster_lesen(path, windows1252()), u"ü\r\n"_s);
+    muster_speichern(path, muster_lesen(path, windows1252()), windows1252());
+    EXPECT_EQ(folder.bytes("t.txt"), "\xFC\r\n");
+
+    muster_speichern(path, u"Ã¼ ä"_s, windows1252());
+    EXPECT_EQ(muster_lesen(path, windows1252()), u"Ã¼ ä\r\n"_s);
+    // Saved in UTF-8 the text is not ambiguous.
+    muster_speichern(path, u"Ã¼"_s, utf8());
+    EXPECT_EQ(muster_lesen(path, utf8()), u"Ã¼\r\n"_s);
+}
+
+// The system's code page differs between machines, so the explicit calls give the expected values.
+TEST(MusterSpeichern, WithoutACodePageTheSystemsIsUsed) {
+    TempFolder folder;
+    const QString path = folder.path("t.txt");
+    muster_speichern(path, kGerman);
+    EXPECT_EQ(folder.bytes("t.txt"), CodePage::ansi().fromUnicode(kGerman));
+    for (const QByteArray& bytes : {kGermanUtf8, kGerman1252, kJapaneseEucJp}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        folder.put("t.txt", bytes);
+        EXPECT_EQ(muster_lesen(path), muster_lesen(path, CodePage::ansi()));
+    }
 }
 
 // The loss is final: the file holds a plain question mark, and nothing in it recalls the Ω.
@@ -276,6 +363,21 @@
     EXPECT_EQ(folder.bytes("t.txt"), "alt\r\n");
     EXPECT_EQ(folder.entries(), before);
 }
+
+// A file that the save would move to another encoding keeps its old one if the save fails.
+TEST_F(MusterSpeichernFailure, BrokenOffSaveInAnotherCodePageKeepsTheOldEncoding) {
+    folder.put("t.txt", kGermanUtf8);
+    const QString path = folder.path("t.txt");
+    const QString text = muster_lesen(path, windows1252());
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_THROW(muster_speichern(path, text, windows1252()), IoError);
+    }
+    EXPECT_EQ(folder.bytes("t.txt"), kGermanUtf8);
+    // Without the limit the same save goes through.
+    muster_speichern(path, text, windows1252());
+    EXPECT_EQ(folder.bytes("t.txt"), kGerman1252);
+}
 #endif
 
 }  // namespace
